Regional languages such as "pt-BR" are treated as if they had nothing to do with "pt". A key missing from "pt-BR" shows the English text even when "pt" has one. A saved choice of "pt-BR" is ignored when the texts only offer "pt" or another regional form of it. A system set to "pt" does not start a "pt-BR" translation unless that translation lists "pt" itself. Players should get the nearest related language in these cases before English, and the missing-text warning should name the language actually shown. Languages without a region must behave as they do now.

The language code is compared as an opaque string wherever this class makes a decision. StartLanguage accepts the saved code only if _source.HasLanguage(code) is true, and Translate goes directly from the requested language to FallbackLanguage. Neither step knows that "pt-BR" and "pt" are forms of one language, so a player who reads Portuguese is sent to English although a Portuguese text is available.

The system language has the same problem from the other side. SystemLanguage::Code returns a plain ISO 639 code, so a Brazilian locale arrives as "pt" with the region already removed. A language file without a "systemLanguages" list answers only to its own code, which for a regional file is "pt-BR". LanguageForSystem("pt") then finds nothing, and StartLanguage moves on to FallbackLanguage.

I want one small notion of a base code: the part before the first '-' or '_'. Both separators deserve support because language tags use the hyphen and locale names use the underscore. A code without either separator is its own base, and this is what keeps "en" and "ru" on their present paths. The comparison stays case-sensitive, as the lookup by code probably is; relaxing that is a different question.

For the saved choice, the order is the exact code, then its base language, then the first regional variant of the same base that the source has. Take a file holding "pt-BR" and a newline, a source with "en" and "pt", and a system language of "de" that no language lists. Today the newline is trimmed, HasLanguage("pt-BR") is false, LanguageForSystem("de") returns an empty string, and the result is "en". With the new order the result is "pt". If the source has "pt-PT" instead of "pt", the result is "pt-PT", which is still much closer to the player's choice than English.

For the system language, LanguageForSystem keeps the first word, because "systemLanguages" is the translator's explicit statement. Only when it returns an empty string do I look for a regional variant of the system code. With a system code of "pt" and a source of "en" and "pt-BR", where "pt-BR" answers only to itself, the present result is "en" and the new one is "pt-BR". I deliberately do not accept a plain "pt" at this point: if a language exists under exactly that code but does not list it, falling through is today's behaviour, and I have no reason to override it.

In Translate, the single fallback lookup becomes a short ordered list: the base language if it differs from the requested one, then FallbackLanguage if it is neither of the two. For "pt-BR" this gives "pt" and "en", for "ru" just "en", for "en-GB" just "en", and for "en" nothing. Suppose "Play" is missing in "pt-BR", is "Jogar" in "pt" and "Play" in "en". Translate("Play", "pt-BR") returns "Play" today and will return "Jogar". The list is built only after the direct lookup has failed, so a text that exists costs no more than before. Sibling variants are left out here, since mixing "pt-PT" wording into "pt-BR" one line at a time would read badly, whereas at startup a whole sibling language is a sensible choice.

The warning has to follow the lookup. It currently names FallbackLanguage, which would be wrong as soon as the text comes from "pt", so I remember which code supplied the text and put that code in the message. I considered dropping the warning when the base language fills the gap, because a regional file may be sparse on purpose. However, the class promises one warning per key and language for any gap, so I keep it. For a code without a region the message text is the same as before.

An alternative is to resolve everything while loading, copying the "pt" texts into "pt-BR". That would hide the gaps from the warning and alter what Source() shows to others. Making SetLanguage accept near matches is another option, but its declared contract is to return false for a language the source does not have, so it stays strict. All the new logic fits in file-local helpers that use only Languages, HasLanguage and Find from TranslationSource, so no declaration has to change. The class comment in the header mentions only the final fallback and deserves a word about regional codes at some later point.

Empty input needs care. SystemLanguage::Code returns an empty string for the "C" locale, and a saved file may be blank or hold only a separator. In those cases the base is empty, and the search for variants must return nothing instead of matching some oddly named code. StartLanguage then continues from such a saved choice to the system language, and from an empty system code to FallbackLanguage or the first language, as it does now. The saved file is not rewritten by StartLanguage, so a saved "pt-BR" takes effect again once the source offers that language.

Tests should pin down the saved "pt-BR" with only "pt" and with only "pt-PT", and the system code "pt" with an unlisted "pt-BR". They should also check that an explicit "systemLanguages" match still wins over a regional variant. For Translate, I would check a key found in the base language, a key found only in "en", and a key found nowhere, which must still return the key. A log listener can confirm that the warning names "pt" and appears once for two identical calls.

@@ -2,6 +2,8 @@
  * Looks up texts by key and keeps track of the current language. SetSource and SetLanguage both
  * change that language and raise LanguageChanged, but only SetLanguage writes the choice to the
  * data folder, where StartLanguage finds it again.
+ * A code may carry a region, as in "pt-BR". Such a language is related to its base language "pt":
+ * it borrows missing texts from there, and either can stand in for the other at the start.
  */
 #include "engine/loc/Localization.h"
 
@@ -12,6 +14,41 @@
 #include "engine/store/DataFolder.h"
 
 namespace eng {
+
+namespace {
+
+// The code without its region: "pt" for "pt-BR" and "pt_BR". A code without a region comes back whole.
+std::string BaseOf(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The first language of the source that is a regional variant of the base code, or "".
+std::string RegionalVariantOf(const std::string& base, const TranslationSource& source) {
+    if (base.empty()) return "";
+    for (const std::string& code : source.Languages()) {
+        if (code != base && BaseOf(code) == base) return code;
+    }
+    return "";
+}
+
+// The code itself if the source has it, else its base language, else another regional variant of
+// that base, else "".
+std::string ClosestLanguage(const std::string& code, const TranslationSource& source) {
+    if (source.HasLanguage(code)) return code;
+    const std::string base = BaseOf(code);
+    if (source.HasLanguage(base)) return base;
+    return RegionalVariantOf(base, source);
+}
+
+// The languages to ask, in this order, for a text that the given language lacks.
+std::vector<std::string> FallbackCodes(const std::string& language) {
+    std::vector<std::string> codes;
+    const std::string base = BaseOf(language);
+    if (base != language && !base.empty()) codes.push_back(base);
+    if (language != Localization::FallbackLanguage && base != Localization::FallbackLanguage)
+        codes.push_back(Localization::FallbackLanguage);
+    return codes;
+}
+
+}  // namespace
 
 Localization& Localization::Shared() {
     static Localization package(true);
@@ -40,13 +77,17 @@
     if (_rememberChoice) {
         if (auto saved = DataFolder::ReadAll(ChoiceFile)) {
             // Trailing white space is cut so that a file holding "ru" and a newline still matches
-            // "ru". A code the source lacks falls through to the system language.
+            // "ru". For a code the source lacks, the closest related language is taken; without one
+            // the choice falls through to the system language.
             std::string code = *saved;
             while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.pop_back();
-            if (_source.HasLanguage(code)) return code;
+            if (auto closest = ClosestLanguage(code, _source); !closest.empty()) return closest;
         }
     }
-    if (auto fromSystem = _source.LanguageForSystem(SystemLanguage::Code()); !fromSystem.empty()) return fromSystem;
+    const std::string systemCode = SystemLanguage::Code();
+    if (auto fromSystem = _source.LanguageForSystem(systemCode); !fromSystem.empty()) return fromSystem;
+    // The system code has no region, so a "pt-BR" that does not list "pt" is found only here.
+    if (auto variant = RegionalVariantOf(systemCode, _source); !variant.empty()) return variant;
     if (_source.HasLanguage(FallbackLanguage)) return FallbackLanguage;
     auto all = _source.Languages();
     return all.empty() ? "" : all.front();
@@ -77,13 +118,21 @@
 std::string Localization::Translate(const std::string& key, const std::string& language) const {
     if (key.empty()) return "";
     if (const std::string* text = _source.Find(language, key)) return *text;
-    const std::string* fallback = language == FallbackLanguage ? nullptr : _source.Find(FallbackLanguage, key);
+    const std::string* fallback = nullptr;
+    std::string shown;  // the language that supplied the fallback text
+    for (const std::string& code : FallbackCodes(language)) {
+        fallback = _source.Find(code, key);
+        if (fallback) {
+            shown = code;
+            break;
+        }
+    }
     // The second member of emplace's result is true only on the first insertion of this pair,
     // which limits the log to one warning. An empty text that exists was already returned above
     // and counts as no gap.
     if (_warned.emplace(language, key).second) {
         if (fallback)
-            Log::Warning("No '" + language + "' text for key '" + key + "'; showing the '" + FallbackLanguage + "' one");
+            Log::Warning("No '" + language + "' text for key '" + key + "'; showing the '" + shown + "' one");
         else
             Log::Warning("No text for key '" + key + "' in '" + language + "'; showing the key");
     }
